When PeerSecurity::Initialize refuses the given primes and returns false, it has already dropped the key settings from an earlier successful call, and it may have put a new expected key in force. A refused call should leave the object exactly as it was. A successful call should keep no key from an earlier one, including what OwnKey() returns, so that the state always matches one accepted configuration.

Initialize currently changes members as it goes. It clears haveExpectedKey_ and haveOwnKey_ first, then stores expectedE_ and expectedN_ if both public arguments are given, and only then tries the primes. If RsaMakeKey fails, or the modulus has a bit length of at most kRandomBytes * 8, which is 160, it returns false. By then both flags have been rewritten, but enabled_ keeps its earlier value because it is only set at the end. The caller is told that the call failed, yet the object is now a mixture of old and new settings.

Take an object that was initialized successfully with a good pair, followed by Initialize(nullptr, nullptr, p, p). RsaMakeKey refuses equal primes, so the result is false. Today Enabled() still returns true while Accepts() changes from true to false, although key_ still holds the good pair. If the same call also passes a public key, ExpectsKey() becomes true for a configuration that was refused. With the new order, the return happens before any member is written, so Accepts() stays true, ExpectsKey() keeps its earlier answer and OwnKey() is the same pair.

There is a related leftover on the successful path. The existing comment says a second call keeps nothing from the first, but that holds only for the flags. After a call with primes, a call with just publicE and publicN sets haveOwnKey_ to false and never touches key_, so OwnKey() still returns the earlier pair. I build the pair in a local Key that starts out empty and assign it unconditionally, so in this case OwnKey() has e equal to 0 and a zero n. The expected key gets the same treatment: without a public key, expectedE_ and expectedN_ go back to zero.

The prime check is the only step that can return false, so doing it first and assigning the members afterwards is enough. I could copy the whole object and restore it on failure, but that does more work to reach the same state. Switching the object off on failure would also be consistent, but it would throw away a working configuration because of a bad argument, and the class already has Disable() for that purpose. The choice between given primes, a generated pair and no pair stays as it is, and so do the random values, randomTime_ and enabled_, which are still set only after the check. An object that has never been initialized therefore remains disabled after a refused call.

A test should initialize with a valid pair, make a second call with equal primes plus a public key, and expect false with Accepts(), ExpectsKey() and OwnKey().n unchanged. A second case should go from primes to a public key alone and expect Accepts() to be false and OwnKey().n to be zero. The description at the top of the file should also state what a refused call does, since callers can now rely on it.

@@ -4,7 +4,7 @@
  * connecting side checks that key against one it expects, enciphers 20 random bytes with it and
  * derives the link key. The accepting side then checks the echoed cookie against its current or
  * previous random, deciphers the block and derives the same link key. Initialize must run before
- * any of the three steps.
+ * any of the three steps; a call of it that returns false leaves the object as it was.
  */
 #include "net/peer/PeerSecurity.h"
 
@@ -32,25 +32,26 @@
 
 bool PeerSecurity::Initialize(const uint8_t* publicE, const uint8_t* publicN, const uint8_t* privateP,
                               const uint8_t* privateQ) {
-    // Clears both key flags, so a second call keeps nothing from the first.
-    haveExpectedKey_ = false;
-    haveOwnKey_ = false;
-    if (publicE != nullptr && publicN != nullptr) {
-        expectedE_ = ReadU32(publicE);
-        expectedN_ = Big256::FromBytes(publicN);
-        haveExpectedKey_ = true;
-    }
+    const bool givenExpectedKey = publicE != nullptr && publicN != nullptr;
+    // The pair is made aside: primes that make no key must not disturb the settings in force.
+    Key key;
+    bool madeOwnKey = false;
     if (privateP != nullptr && privateQ != nullptr) {
-        Key key;
         if (!RsaMakeKey(kRsaDefaultExponent, Big128::FromBytes(privateP), Big128::FromBytes(privateQ), key) ||
             key.n.BitLength() <= kRandomBytes * 8)
             return false;
-        key_ = key;
-        haveOwnKey_ = true;
-    } else if (!haveExpectedKey_) {
-        key_ = RsaGenerateKey<4>();
-        haveOwnKey_ = true;
+        madeOwnKey = true;
+    } else if (!givenExpectedKey) {
+        key = RsaGenerateKey<4>();
+        madeOwnKey = true;
     }
+    // Nothing fails from here on. Every key member is written, an absent key as zero, so a second
+    // call keeps nothing from the first.
+    key_ = key;
+    haveOwnKey_ = madeOwnKey;
+    expectedE_ = givenExpectedKey ? ReadU32(publicE) : 0u;
+    expectedN_ = givenExpectedKey ? Big256::FromBytes(publicN) : Big256{};
+    haveExpectedKey_ = givenExpectedKey;
     SecureRandomBytes(random_, sizeof random_);
     // Starting both randoms equal lets a confirmation match from the very first answer.
     std::memcpy(previousRandom_, random_, sizeof random_);
